When the simulator receives a frame whose code it does not know, the paper roll prints the title and notes but none of the frame's data, so nobody can tell what the host sent. Show how many bytes follow the header, and those bytes in readable form.

When `c` is null, `Comando` writes the title and the notes, flushes `saida_` and returns. Everything that shows frame contents past the header comes after that return and depends on the row, because `LeCampos` takes `*c`. The roll is therefore least informative for an unknown code, which is when a reader most needs to see the bytes. `quadro` is already at hand in that branch, so nothing new has to be passed in.

With no row there are no field names to print, so the data can only appear as one raw block. The function already has a form for that: `QuebraLinhas` cuts the bytes at `LarguraTexto`, and each line is marked with "|". I prefer reusing it to a hex dump or a single long `Legivel` string, since an unknown frame may well carry text, and a long one would run far off the roll. The two lines that print the block move into a local lambda, `bloco`, which the wrapped-field branch calls too. A long field still passes the same bytes and width, so its output does not change.

The header takes four bytes, so the data starts at offset 4. A frame of four bytes or fewer must print nothing extra, and the size check also keeps `substr(4)` within range. `QuebraLinhas` drops trailing blanks and trailing empty lines, so data made only of blanks could leave no marked line at all. For that reason I print the byte count first, taken from the frame itself. Bytes that are not printable come out as `\xHH`, so a marked line can exceed 40 columns; the block fields already behave that way.

Take an unknown code whose header is followed by `ABC 123` and three blanks. Today the entry ends after the notes. With the change it goes on with `bytes after the header: 10` and then `| ABC 123`, both indented five spaces. Ninety letters after the header give a count of 90 and marked lines of 40, 40 and 10. A test should pin down both cases, a bare four-byte header that adds nothing, and a long block field that prints as before. It still has to be checked that the simulator hands over the whole frame when the code is unknown.

@@ -2,7 +2,8 @@
  * Renders the simulator's paper roll as fixed-width text. Comando writes one entry per frame: a
  * title line padded so the answer sits at the right edge of Largura columns, then the printer's
  * notes, the cheque layout positions packed into wrapped lines, and the other decoded fields
- * aligned by name. Linhas and Nota add lines outside that layout. Every public entry ends with a
+ * aligned by name. A frame with an unknown code shows its bytes after the header instead of fields.
+ * Linhas and Nota add lines outside that layout. Every public entry ends with a
  * flush, so a reader of the file sees each entry as soon as it is complete.
  */
 #include "sim/papel.h"
@@ -32,7 +33,18 @@
     else titulo += "  ";
     Escreve(titulo + direita);
     for (const std::string& nota : notas) Escreve("     " + nota);
+    // Raw bytes as lines of up to LarguraTexto characters, each marked with "|".
+    auto bloco = [this](std::string_view bytes) {
+        for (const std::string& l : QuebraLinhas(bytes, LarguraTexto))
+            Escreve(l.empty() ? "     |" : "     | " + l);
+    };
     if (c == nullptr) {
+        // Without a row there are no fields to name, so the data after the 4-byte header is shown
+        // whole. The count comes first because the block drops trailing blanks.
+        if (quadro.size() > 4) {
+            Escreve("     bytes after the header: " + std::to_string(quadro.size() - 4));
+            bloco(quadro.substr(4));
+        }
         std::fflush(saida_);
         return;
     }
@@ -68,8 +80,7 @@
         // up to 40 characters, each marked with "|".
         if (f.Bloco && f.Valor.size() > LarguraTexto) {
             Escreve("     " + std::string(f.Nome));
-            for (const std::string& l : QuebraLinhas(BytesDoCampo(c->Campos[i], quadro), LarguraTexto))
-                Escreve(l.empty() ? "     |" : "     | " + l);
+            bloco(BytesDoCampo(c->Campos[i], quadro));
         } else {
             Escreve(f.Valor.empty() ? "     " + std::string(f.Nome) : "     " + nome + "  " + f.Valor);
         }
